When the text input dialog opens on an existing file name, the whole name is selected, so the first typed character also wipes the extension and the user has to type it again. Opening on a name such as "route.gpx" should select just the part before the extension, so typing keeps the ".gpx". Names without a recognisable extension, like "Version 2.0" or "St. Mary", should still open fully selected.

OnInitDialog puts the caller's text into the edit and then sends EM_SETSEL with 0 and -1, which selects everything. That suits a fresh name or a folder name, because the first key replaces the suggestion. For a file name it is a trap: with "route.gpx" in the edit, typing "home" leaves "home", and the extension is gone unless the user types it back on what is often an on-screen keyboard. The dialog also serves renaming, since a demo opens it with the title "Rename", so the selection is worth getting right.

The remedy is to compute the end of the selection from the text. renamedPartEnd returns the index of the last dot when a file extension follows it, and -1 otherwise, so the existing meaning of -1 covers the other names. For "route.gpx" the dot is at index 5, the selection becomes 0 to 5, and typing "home" gives "home.gpx". I prefer this to hiding the extension and appending it again on OK, because the user still sees the full name and can change the extension. An option passed by the caller would be more explicit, but it would change the dialog's interface, and the text itself usually answers the question.

The weak point is deciding what counts as an extension, because the same dialog takes free text. I accept one to four ASCII letters or digits after the last dot, with at least one letter among them. "St. Mary" fails on the length, since " Mary" with its space is five characters, and "Version 2.0" fails because "0" contains no letter, so both give -1 and stay fully selected. "clip.mp3" passes, since digits are allowed beside a letter. A dot at index 0, as in ".gpx", also gives -1, because there would be nothing in front of it to select. A trailing dot leaves an empty extension and gives -1 as well. The rule remains a guess: "Mr.X" is treated as a file name and "archive.tar.gz" keeps just ".gz". The cost there is small, because the rest of the text stays in the edit and can be selected by hand.

A null text_ shows an empty edit, so the call keeps -1 in that case instead of dereferencing the pointer. The order of the calls stays as it is: the selection is set before startAutoComplete and setFocus. Selecting everything already relies on those two leaving the selection alone, probably safely, but with a partial selection it should be checked on a running dialog.

A test should open the dialog on "route.gpx", read the selection with EM_GETSEL and expect 0 and 5, then type over it and expect the extension to survive OK. The same check on "Version 2.0", "St. Mary" and ".gpx" should find the whole text selected. Any existing test that types over a name with an extension would now get that extension back in the result, so the cases of the text input test should be checked for such a name.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr int kCompletionCandidates = 10;
+// The longest ending after a dot that is taken for a file extension.
+constexpr int kLongestExtension = 4;
+
+// Where the selection of a name shown for editing ends: at the dot of its
+// file extension, so that typing over the selection keeps the extension;
+// -1 (the whole text) for a name without one. An extension is a few ASCII
+// letters and digits with a letter among them: neither "Version 2.0" nor
+// "St. Mary" has one.
+int renamedPartEnd(const CString& name) {
+  const int dot = name.ReverseFind(u'.');
+  if (dot <= 0) return -1;
+  const CString extension = name.Mid(dot + 1);
+  if (extension.GetLength() > kLongestExtension) return -1;
+  bool hasLetter = false;
+  for (const char16_t unit : extension.str()) {
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    const bool digit = unit >= u'0' && unit <= u'9';
+    if (!letter && !digit) return -1;
+    hasLetter = hasLetter || letter;
+  }
+  return hasLetter ? dot : -1;
+}
 
 // The words of the text input dialogs, from one to the next in this run.
 struct SavedWords {
@@ -71,7 +93,9 @@
       edit_.setAutoCompletion(&completion_);
     }
     setWindowText(edit, text_ ? text_->c_str() : u"");
-    sendMessage(edit, EM_SETSEL, 0, -1);
+    // Typing replaces the name but keeps a file's extension.
+    const int selectionEnd = text_ ? renamedPartEnd(*text_) : -1;
+    sendMessage(edit, EM_SETSEL, 0, selectionEnd);
     CZetEdit::startAutoComplete(this, kTextInputEditId, kCompletionCandidates);
     setFocus(edit);
   }
